When the frame collects shortcuts from the menu texts, two menu mistakes pass silently: an item whose key already belongs to a different command, and an item naming a key Qt does not know. Warn about both, identifying item and command, so dead shortcuts can be traced. Shortcut assignment must stay unchanged.

collectAccelerators takes each item's command id and the key from its text, and the first item showing a key keeps it. A later item with the same key only sets taken to true and is dropped without a word. The menu still displays that key beside the later item, so pressing it runs another command and nothing explains why. A misspelt key name is just as quiet. Qt decodes a name it does not know as Qt::Key_unknown, which is not an empty sequence, so the key.isEmpty() test lets it through and the item is collected with a key that its displayed text does not start.

The loop over out is the right place for the warnings, because the item's text, its id and the entries collected so far are all at hand there. Warning later, when the collected list is turned into shortcuts, would be too late for clashes, since the dropped items are no longer in it. The boolean has to become a pointer to the entry that holds the key, so that the message can name the command that wins. I use plain qWarning, which only needs the QDebug header.

Suppose two items show Ctrl+S, the first with id 57603 and the second with id 57604. Today only {Ctrl+S, 57603} is collected and nothing is printed. Afterwards the collected entry is the same, and a warning gives the second item's text, 57604, the key and 57603. An item showing Ctrl+Foo is still collected as it is now, but a warning says that Qt does not know its key.

Two cases must not raise a clash warning. The same command appearing twice with the same key is harmless, so the ids are compared. Two unknown names compare equal as sequences although their texts may differ, so they get only the unknown-key warning. Each rebuild of the shortcuts repeats the warnings, which I accept because they point to mistakes in the menu. A test should pin down both messages, the silence for a repeated command, and an unchanged accelerators() list.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -297,12 +298,23 @@
         const QKeySequence key = Vor_MenuTextShortcut(a->text());
         if (!id || key.isEmpty())
             continue;
+        // Qt reads a key name it does not know as Key_unknown, not as an empty sequence: the item
+        // is collected all the same, but the key it shows does not start it.
+        const bool unknown = key[0].key() == Qt::Key_unknown;
+        if (unknown)
+            qWarning() << "Menu item" << a->text() << "of command" << id
+                       << "names a key that Qt does not know";
         // The first item showing a key keeps it.
-        bool taken = false;
+        const CMDIFrameWnd::Accelerator* holder = nullptr;
         for (const auto& acc : out)
-            taken = taken || acc.key == key;
-        if (!taken)
+            if (!holder && acc.key == key)
+                holder = &acc;
+        // A command listed twice with its key is no clash, nor are two unknown names.
+        if (!holder)
             out.push_back({key, id});
+        else if (!unknown && holder->id != id)
+            qWarning() << "Menu item" << a->text() << "of command" << id << "gets no shortcut:"
+                       << key.toString() << "belongs to command" << holder->id;
     }
 }
 }
